The serial port tests trust the far end of the pseudo-terminal too much. If the port loses a byte while writing, the byte-crossing test hangs instead of failing. If it sends a surplus byte after the last one, the test still passes. A pseudo-terminal that is not set up properly leaves the tests with a garbage device name. Block writes are not checked from the far end, nor is it checked that a cancelled or closed port sends nothing. The purge check cannot tell a working purge from a byte lost earlier. Faults like these should end in a failed check.

The weak spot is how everyByteValueCrossesUnchanged collects what the port wrote. After 256 calls to writeByte it loops on ::read from pty.master until n reaches back.size(), which is 256. The master is opened without O_NONBLOCK, so each ::read waits for as long as the line has nothing to give. That is fine while the port is correct and wrong as soon as it is not.

Suppose the port drops the byte 0x80 but still reports success. The master then receives 255 bytes, n stops at 255, and the next ::read asks for one more. Nothing will ever come. The slave is still open, both through held and through the port, so there is no hang-up to wake the reader either. The ASSERT_GT on the result is never reached, and the whole test program stalls on exactly the fault this test exists to catch.

The opposite fault slips through. Suppose the port writes the final 0xFF twice, so that 257 bytes reach the master. The loop never asks for more than back.size() - n bytes, so it stops after the first 256 and back equals all. The check passes and the surplus byte stays unread. The receiving direction has a closing readByte that must time out, but the sending direction has no counterpart, although the comment above the test speaks of both directions.

Putting O_NONBLOCK on the master is the first alternative I consider. It removes the hang, but a read that comes a moment too early then returns EAGAIN, and the loop would need its own waiting anyway. An alarm around the test would kill the process without saying how many bytes arrived. Calling poll before each read gives a bounded wait and keeps the bytes already collected, so I use that.

I put this in Pty as a member named written, because Pty owns the master and several tests need to look at the line from that end. It takes the number of bytes expected and returns the bytes that really came. While fewer than expected have arrived, it waits up to 2000 ms for the next arrival. Once the count is met, it waits only 100 ms to see whether anything follows. The long limit is therefore spent only when something is missing, and a passing call ends with one short quiet wait.

The loop runs while got.size() <= expected, so it also ends if the port keeps sending: one byte too many is enough to leave it. With the dropped 0x80, written(256) collects 255 bytes, waits 2000 ms and returns a vector of 255, and the comparison fails. With the doubled 0xFF it returns 257 bytes if the tail arrives within the quiet time, and that fails too. I compare the sizes before the contents, because a wrong count is the quickest thing to read in a failure of 256 values.

The system calls inside written need some care. A poll or a read interrupted by a signal should simply be tried again, hence the EINTR branches. Any other poll error must be a failure in its own right. When the expected count is 0, an empty result means success, so an error that merely returned an empty vector would look like a pass. The EXPECT_GE on the poll result and the EXPECT_GT on the read result prevent that.

The Pty constructor has the same habit of trusting its calls. The results of unlockpt and ptsname_r are discarded and name is an uninitialised array. If ptsname_r fails, assigning name to slave copies whatever the stack holds, up to some chance zero byte, and the tests go on to open that path. I initialise name to an empty string and expect both calls to return 0, so a failure is reported where it happens and the path left behind is probably just empty.

These have to be EXPECT checks, because the fatal ASSERT macros return from the enclosing function with a void expression and do not compile in a constructor. I leave grantpt as it is. Its result can depend on how the terminal file system is mounted, and what counts for these tests is whether the slave can be opened afterwards.

With written available, writeBlock can be checked from the far end as well. LinkPort takes a block of exactly four bytes, and the worker's profile for the bridge sends a request that way, while the serial profile goes byte by byte. A serial block write could therefore be wrong without an ordinary exchange showing it. I send 0x55, 0x0A, 0x13, 0xFF and expect those four and no more. The 0x0A matters because output processing with ONLCR would turn it into 0x0D 0x0A, making five bytes.

The purge check in cancelCloseAndPurge has a quieter flaw. It writes a 7, cancels, expects readByte to return Cancelled, rearms, purges and expects a time-out. If the cancelled read had swallowed the 7, that time-out would appear even with a purge that does nothing, so the remark that the purge took the 7 is not proved. I do not want to assert that the 7 survives the cancelled read, since the LinkPort contract does not promise it in so many words.

A separate purge test avoids the question. It writes 7 and 8 in one call, reads the 7, purges and expects a time-out. No cancel is involved, so an ineffective purge would let readByte return 8 and fail the check. Then a 9 is written and must be read back. Without that last step, a purge that left the port deaf would pass as well.

In the cancel test I keep each existing check and add the sending side. The contract says that every later call returns Cancelled until rearm, so writeByte must return Cancelled and the master must see nothing. After rearm and the purge, a written 2 must arrive alone. After close, writeByte already has to report Closed, and now the far end confirms that no byte went out. Watching the line matters here, because a status alone does not show whether the byte was sent before the call was refused.

The cost is small: each passing call of written adds about 100 ms of quiet time, and there are five such calls across three tests. On a heavily loaded machine a surplus byte could in theory arrive after that window and be missed, but a correct port can never fail because of it. The wait for expected bytes is the one that could raise a false alarm, which is why it gets the generous 2000 ms. What the tests should pin down is the exact sequence at the far end, with a missing byte and an added byte both ending as ordinary failed comparisons.

@@ -1,13 +1,17 @@
 // The serial backend on pseudo-terminals: where COMn is found, exclusive opening, the line
 // settings, and bytes crossing unchanged.
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "link_test_support.h"
 #include "setka/link/serial_port.h"
@@ -25,9 +29,11 @@
         master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         EXPECT_GE(master, 0);
         ::grantpt(master);
-        ::unlockpt(master);
-        char name[128];
-        ::ptsname_r(master, name, sizeof name);
+        EXPECT_EQ(::unlockpt(master), 0);
+        // Empty from the start, so that a failed ptsname_r does not leave a path made of whatever
+        // the stack held.
+        char name[128] = "";
+        EXPECT_EQ(::ptsname_r(master, name, sizeof name), 0);
         slave = name;
         // Terminal settings belong to the terminal, not to a descriptor, so changes made through
         // held are the ones the port's own descriptor sees.
@@ -38,6 +44,35 @@
         ::close(held);
         ::close(master);
     }
+
+    /// How long written() waits for a byte that is still expected, and how long the line must then
+    /// stay quiet.
+    static constexpr int kArrivalLimitMs = 2000;
+    static constexpr int kQuietMs = 100;
+
+    /// The bytes the port wrote, taken from the far end of the line. Every wait is bounded: a lost
+    /// byte gives a result shorter than expected, and a surplus one a longer result.
+    std::vector<std::uint8_t> written(std::size_t expected) const {
+        std::vector<std::uint8_t> got;
+        while (got.size() <= expected) {
+            pollfd line{};
+            line.fd = master;
+            line.events = POLLIN;
+            const int ready = ::poll(&line, 1, got.size() < expected ? kArrivalLimitMs : kQuietMs);
+            if (ready < 0 && errno == EINTR) continue;
+            // An error must not pass for a quiet line.
+            EXPECT_GE(ready, 0);
+            if (ready <= 0) break;
+            std::uint8_t chunk[256];
+            const ssize_t r = ::read(master, chunk, sizeof chunk);
+            if (r < 0 && errno == EINTR) continue;
+            EXPECT_GT(r, 0);
+            if (r <= 0) break;
+            got.insert(got.end(), chunk, chunk + r);
+        }
+        return got;
+    }
+
     int master = -1;
     int held = -1;
     std::string slave;
@@ -147,8 +182,8 @@
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
 }
 
-// All 256 byte values go through in both directions. The extra read at the end timing out shows no
-// byte was added or translated.
+// All 256 byte values go through in both directions. Each direction ends with a wait for one byte
+// more than was sent; that none comes shows no byte was added.
 TEST(SerialPort, everyByteValueCrossesUnchanged) {
     Pty pty;
     RecordingSleeper sleeper;
@@ -169,15 +204,8 @@
     EXPECT_EQ(port.readByte().outcome.status, IoStatus::TimedOut);
 
     for (std::uint8_t b : all) ASSERT_TRUE(port.writeByte(b).ok());
-    std::vector<std::uint8_t> back(256);
-    std::size_t n = 0;
-    // A read from the master may return part of the data, so the loop runs until all 256 bytes are
-    // collected.
-    while (n < back.size()) {
-        const ssize_t r = ::read(pty.master, back.data() + n, back.size() - n);
-        ASSERT_GT(r, 0);
-        n += static_cast<std::size_t>(r);
-    }
+    const std::vector<std::uint8_t> back = pty.written(all.size());
+    EXPECT_EQ(back.size(), all.size());
     EXPECT_EQ(back, all);
 }
 
@@ -197,9 +225,45 @@
     EXPECT_EQ(buffer, (std::array<std::uint8_t, 4>{0x55, 0x66, 3, 4}));
 }
 
-// Cancel makes the next read return Cancelled even with a byte waiting, and rearm undoes it. Purge
-// discards the waiting 7. A second close is allowed, and a closed port reports Closed for both
-// reads and writes.
+// The four bytes of a block reach the far end once and in order. Output processing would expand the
+// 0x0A to 0x0D 0x0A.
+TEST(SerialPort, blockWriteSendsItsFourBytesOnce) {
+    Pty pty;
+    RecordingSleeper sleeper;
+    auto opened = openSerialDevice(pty.slave, sleeper);
+    ASSERT_NE(opened.port, nullptr) << opened.systemText;
+    const std::array<std::uint8_t, 4> block{0x55, 0x0A, 0x13, 0xFF};
+    const IoOutcome sent = opened.port->writeBlock(block);
+    ASSERT_TRUE(sent.ok()) << sent.systemText;
+    EXPECT_EQ(pty.written(block.size()), std::vector<std::uint8_t>(block.begin(), block.end()));
+}
+
+// Two bytes are sent together and one is read, so only the purge can account for the other one
+// missing. A byte sent after the purge still comes through.
+TEST(SerialPort, purgeDiscardsOnlyWhatWasWaiting) {
+    Pty pty;
+    RecordingSleeper sleeper;
+    auto opened = openSerialDevice(pty.slave, sleeper);
+    ASSERT_NE(opened.port, nullptr) << opened.systemText;
+    LinkPort& port = *opened.port;
+    const std::uint8_t together[2] = {7, 8};
+    ASSERT_EQ(::write(pty.master, together, 2), 2);
+    const ByteRead first = port.readByte();
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(first.value, 7);
+    ASSERT_TRUE(port.purge().ok());
+    EXPECT_EQ(port.readByte().outcome.status, IoStatus::TimedOut);
+
+    const std::uint8_t later = 9;
+    ASSERT_EQ(::write(pty.master, &later, 1), 1);
+    const ByteRead next = port.readByte();
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(next.value, 9);
+}
+
+// Cancel makes the next read return Cancelled even with a byte waiting, and the next write return
+// Cancelled without sending; rearm undoes it. No 7 is left after the purge. A second close is
+// allowed, and a closed port reports Closed for both reads and writes and sends nothing.
 TEST(SerialPort, cancelCloseAndPurge) {
     Pty pty;
     RecordingSleeper sleeper;
@@ -210,14 +274,19 @@
     ASSERT_EQ(::write(pty.master, &b, 1), 1);
     port.cancel();
     EXPECT_EQ(port.readByte().outcome.status, IoStatus::Cancelled);
+    EXPECT_EQ(port.writeByte(1).status, IoStatus::Cancelled);
+    EXPECT_TRUE(pty.written(0).empty());
     port.rearm();
     ASSERT_TRUE(port.purge().ok());
-    EXPECT_EQ(port.readByte().outcome.status, IoStatus::TimedOut);  // the purge took the 7
+    EXPECT_EQ(port.readByte().outcome.status, IoStatus::TimedOut);  // the 7 is gone
+    ASSERT_TRUE(port.writeByte(2).ok());
+    EXPECT_EQ(pty.written(1), (std::vector<std::uint8_t>{2}));
     port.close();
     port.close();
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(port.writeByte(1).status, IoStatus::Closed);
     EXPECT_EQ(port.readByte().outcome.status, IoStatus::Closed);
+    EXPECT_TRUE(pty.written(0).empty());
 }
 
 }  // namespace
